Several checks in the core monitor run again and again and usually find nothing new, yet they do more work than their answer needs. While `resync()` waits, each look at the state goes through the owner's lock first, even when the state alone shows that the new generation is not ready. `isReady()` reads the state twice although it checks nothing in between. Each periodic look copies the list of followers even when no follower has anything to be told. Please make these cheaper, without weakening what `resync()`, `isReady()` and `follow()` promise or changing which errors they report.

The three checks have one thing in common: they are polled, and the usual result is that nothing has happened. The cost that matters is therefore that of the negative answer, and in `isReady()` also that of the plain positive one. I want each check to stop as soon as its answer is certain, while the rules about the order of looks stay as they are.

The most frequent one is `resynced()`. It is the predicate of the loop that `resync()` runs, and `EventLoop::runUntil` asks it after each callable and every few milliseconds. Once the standing request is known, the function calls `owner()` and only then reads the state. `CoreOwner` keeps nothing but a lock path, so each call to `owner()` probably opens the lock file, queries the lock and closes the file again. The state, by contrast, is a record in a mounted table, which is read from mapped memory.

Simply swapping the two looks would be wrong. A ready state that a killed owner left behind could be read first, a new owner could then take the lock, and the old state would pass for the living owner's. The lock has to be looked at before the state that is returned. A negative answer has no such problem, though: if the state does not show a served generation with the right `lastRequest`, there is nothing to return, whoever wrote it.

So I put a hint in front. `_mayAnswer()` reads the state and says whether it could be the answer. If it could not, `resynced()` returns none without touching the lock. If it could, the function goes on as it does now, with the lock first and then a fresh read of the state, and only that second read is returned. If the owner becomes ready just after the hint was read, the next call of the predicate finds it.

Take a wait in which the standing request is 9 and the state says `lastRequest` 9 with `ready` false, because the registers are still being filled. At present each call costs one look at the lock and one read of the state, and returns none. With the hint it costs one read of the state and returns the same. When `ready` and `valid` become true, the successful call reads the state, looks at the lock and reads the state again. That is one extra read, paid when the hint passes, against a lock query saved on each call before it.

Two cases need care in the hint. The first is a state table that is not mounted yet. Reading the state then means looking for the file and trying to mount it, which ends in an exception inside the table class if there is none. That is worse than asking for the lock, so `_mayAnswer()` returns true when `isMounted()` is false, and the sequence is the present one. A wait for a core that has never had an owner gains nothing from this, but it loses nothing either.

The second case is damage. At present, if the owner is gone, `resynced()` returns none before it reads the state, so damage to the table does not surface from that call. A hint that let the `ShadowError` through would end the wait early, even though a new owner might still replace the table in time. `_mayAnswer()` therefore catches `ShadowError` and returns true, which leaves the decision to the lock. With an owner that is not gone, the second read throws the error as it does today.

`isReady()` is simpler. It passes a condition that always returns true to `isReadyAnd()`, which reads the state before and after the condition to make sure that both belong to the same generation. With nothing looked at in between, the second read protects nothing. For a core that is ready in generation 7, the present call makes one look at the lock and two reads of the state, where one look and one read give the same true. I add an `isReady()` to `Impl` that checks the lock and then the state, in that order thanks to `&&`. I leave `isReadyAnd()` alone, because a real condition needs both reads.

There is one narrow difference in `isReady()`. If the generation changes exactly between the two present reads, the result is false, whereas a single read reports what it saw at that moment. That is still a correct answer to the question, since any caller has to expect the core to change right after the call returns.

In `_tell()`, the list `_followers` is copied before anybody is compared with `now`. The copy is needed when handlers run, because a handler may call `follow()` or close the monitor and so change the list under the loop. With three followers that have all been told the present state, however, it allocates a vector and copies three weak pointers only to skip each one. The new `_hasNews()` walks the original list and compares, which runs no handler, and `_tell()` returns if nobody differs. The timer has already been started again by then, so the next look still comes.

I considered copying only the followers that differ. It would save a little more, but a handler may run the loop itself, and a nested `_tell()` can then change what the others were told last. Keeping the full copy whenever there is any news means that the delivery loop behaves as it does now in that situation.

Tests should pin down the parts that could go wrong. A ready state left by a dead owner, carrying the requested number, must not end a `resync()`. Neither must a state that is ready for another request. A damaged table without an owner must not make the wait fail early. For followers, a handler that calls `follow()` while it is being told must remain safe, and looks without a change must call nobody. These tests should check results rather than timings, since how much is saved depends on the system and on how busy the loop is.

@@ -45,6 +45,11 @@
 
 bool isServed(const std::optional<CoreState>& state) {
    return state && state->ready && state->valid;
+}
+
+/// Whether that is a generation that is served, `request` being the last one it took up.
+bool isAnswer(const std::optional<CoreState>& state, std::uint32_t request) {
+   return isServed(state) && state->lastRequest == request;
 }
 
 } // namespace
@@ -100,6 +105,10 @@
       return isServed(after) && after->generation == before->generation &&
              after->pid == before->pid && after->changedMonotonic == before->changedMonotonic;
    }
+
+   /// As isReadyAnd() without a condition. The second look at the state is for what the condition
+   /// has seen, so one is enough here; the lock still comes before it.
+   bool isReady() { return owner() != OwnerLife::gone && isServed(state()); }
 
    String summary() {
       const OwnerLife life = owner();
@@ -152,6 +161,11 @@
    //
    // The request that stands is looked at before the state: one that is made in between is not
    // waited for, while the other way round the state could be that of before.
+   //
+   // This is asked over and over while the loop runs, and mostly the answer is not there yet. The
+   // state alone can tell that, and is cheaper to look at than the owner's lock, so it is asked
+   // first. That is a hint and no more, since whoever said it may be dead: what is returned is
+   // the state as it is seen after the lock, see isReadyAnd().
    std::optional<CoreState> resynced(const std::optional<CoreState>& before) {
       if (_closed) {
          return std::nullopt;
@@ -161,11 +175,14 @@
          ask(before); // somebody has put back what was there before, or removed it
          return std::nullopt;
       }
-      if (owner() == OwnerLife::gone) {
+      if (!_mayAnswer(asked->value()) || owner() == OwnerLife::gone) {
          return std::nullopt;
       }
       std::optional<CoreState> now = state();
-      return isServed(now) && now->lastRequest == asked->value() ? now : std::nullopt;
+      if (!isAnswer(now, asked->value())) {
+         return std::nullopt;
+      }
+      return now;
    }
 
    String damage() const { return _state.damage().empty() ? _request.damage() : _state.damage(); }
@@ -174,6 +191,28 @@
    const String coreName;
 
 private:
+   /// Whether the state may be the answer to `request`, as far as that can be told cheaply. Only
+   /// false is certain; after true the owner and the state are still to be looked at.
+   bool _mayAnswer(std::uint32_t request) {
+      if (!_state.isMounted()) {
+         return true; // to look for the table costs more than to look for the owner
+      }
+      try {
+         return isAnswer(state(), request);
+      } catch (const ShadowError&) {
+         return true; // it is thrown again by the next look, if the owner is not gone
+      }
+   }
+
+   /// Whether any follower was told something else than `now` last. Calls no handler, so that the
+   /// followers stay as they are meanwhile.
+   bool _hasNews(const Seen& now) const {
+      return std::any_of(_followers.begin(), _followers.end(), [&now](const auto& one) {
+         const std::shared_ptr<Follower> follower = one.lock();
+         return follower && follower->told != now;
+      });
+   }
+
    Seen _seen() {
       const OwnerLife life = owner(); // first, see isReadyAnd()
       return {state(), life};
@@ -205,7 +244,10 @@
       }
       const Seen now = _seenOrThrow();
       _looking.startIn(lookInterval);
-      const auto followers = _followers;
+      if (!_hasNews(now)) {
+         return; // as mostly when the timer has called
+      }
+      const auto followers = _followers; // a copy, as any handler may change them
       std::exception_ptr first;
       for (const std::weak_ptr<Follower>& one : followers) {
          const std::shared_ptr<Follower> follower = one.lock();
@@ -255,7 +297,7 @@
 }
 
 bool CoreMonitor::isReady() const {
-   return _impl->isReadyAnd([] { return true; });
+   return _impl->isReady();
 }
 
 bool CoreMonitor::isReadyAnd(const std::function<bool()>& condition) const {
